In LfRemoteCalendar, a day with classes carries a dot, but the dot looks the same for one class as for five. The user cannot learn the number from the calendar, although the calendar already has it.

Resting the pointer on a day with classes should show a tooltip with that day's date and number of classes. Resting it on the month title should show the same for the shown month as a whole. Days and months without classes get no such tooltip. The texts must be translatable and follow the current language. Dots, clicks and signals stay as they are.

LfRemoteCalendarItem receives a real count through setClassTotal, stores it by calling the base class, and then reduces it to one bit with setVisible(total > 0). The comment above that function says so itself: the dot tells only that there are classes, and the number is available through classTotal(). That helps code, but not the person looking at the month. The need is therefore purely one of display, because every cell already holds the number.

Take the records that the calendar benchmark loads: 2 classes on 5 March 2024, 1 on 12 September 2024 and 3 on 20 January 2025. With March 2024 shown, the cell for the 5th has classTotal() equal to 2 and a visible dot. The 20th has the same dot when January 2025 is shown, although its count is 3. Under the present lines neither the cell nor the title gives either number.

One way out is to write the count into the dot, whose style already sets a 10px font and a white colour. The label is fixed at 8 x 8, however, so the text would hardly fit, and a larger badge would change the look of every marked day. Several dots per day would also change the look, and they would stop being exact after two or three. A tooltip adds the number and leaves the grid as it is, so I choose that.

The simplest tooltip would be a setToolTip call inside setClassTotal. That stores a finished, translated string in each cell, so a language change would leave the old text there until the next redraw, unless the cell also handled that event. The month title would need its own refresh whenever the counts change or are cleared. I prefer to build the text at the moment Qt asks for it. The answer then always comes from the current counts and the current translator, and nothing has to be kept in step.

Qt asks through a QEvent::ToolTip event, and two different targets have to answer it: the day cell and the title label. A small event filter, ClassToolTip, serves both. It is a child of its target, installs itself there and holds a function that returns the text. This keeps everything inside the anonymous namespace, so the class declaration in the header needs no new override or member. For a cell, the pointer is often over the day label or the dot rather than the cell itself. That works as well, because QApplication passes an ignored ToolTip event on to the parent widget.

The text comes from a helper, classTotalHint, which takes the period and the total. With the benchmark records and March 2024 shown, the cell of the 5th gives "2024-03-05：2 节课" and the title gives "2024-03：2 节课". A total of zero or less gives an empty string, which matches the total > 0 test that decides about the dot. For an empty string the filter lets the event go on as it does today, so an unmarked day gets no new tooltip and does not swallow one that a parent widget may have.

I pass no widget to QToolTip::showText. Given a widget, Qt applies the style sheet rules that reach that widget to the tooltip too, and the tooltip is itself a QLabel. The header texts of this calendar are white, so those rules could easily make the tooltip unreadable. Leaving the widget out has one consequence: when a tooltip is still on screen, Qt compares only the text to decide whether it has to move. Two neighbouring days with 2 classes each would otherwise have the same text, and the second tooltip could fail to appear. With the date in the text they always differ.

The date is useful in its own right as well. The grid has 42 cells, so it also shows days of the neighbouring months, where a bare day number is easily misread. In the March 2024 grid a class on 28 February has its own cell, and its tooltip says 2024-02-28. The ISO form is short and does not depend on the locale, which suits a text whose only translated part is the wording around it.

For the title I add up the cells whose year and month equal m_year and m_month. Adding up the records instead looks shorter, but it would go wrong when two records name the same date, because CLfCalendarI::setClassTotal hands a count to the cell and does not accumulate it. With records of 2 and then 4 classes for 5 March, the cell holds 4, and a sum over the records would say 6. Counting cells gives 4 in both places. The month comparison keeps 28 February out of the March total, and qMax ignores a negative count, which shows no dot either.

The wording uses the LfRemoteCalendar translation context and a Chinese source text, as the week-day names of this calendar do. Until the translation files have an entry for it, other languages show the source text. Those entries are a separate step, and they still have to be made.

Existing callers get what they get now. loadCourseDate, getCurrentData and the month slots keep their behaviour, and sigClicked is not involved. The dot is still the label named labelClass, with the same visibility rule. The only additional cost is one small object per cell and one for the title, created once, while a redraw does no additional work.

A test can send a QHelpEvent of type ToolTip to a cell and read QToolTip::text(). It should pin down the date and count for a marked day and the absence of a new text for an unmarked one. For the title it should check the sum over two marked days, a date recorded twice, and a class in a neighbouring month that is visible but not counted. Calling initCleanCourseDate and asking the title again should give no text, since the cells then hold zero.

@@ -3,7 +3,8 @@
  * month arrows use the shared helpers of CLfCalendarI, which call back into the setCurrentDateTime
  * override here. That override clears marks and dots, fills the grid, applies the stored records,
  * sets the title and emits sigClicked if asked. The calendar keeps its own copy of the records, so
- * each redraw can place the dots again without the caller.
+ * each redraw can place the dots again without the caller. Tooltips give the numbers behind the
+ * dots: the classes of a day on its cell, those of the shown month on the title.
  */
 #include "lfremotecalendar.h"
 
@@ -13,11 +14,52 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The tooltip text for the classes of a day or month, period being its date; empty without classes.
+QString classTotalHint(const QString &period, int total)
+{
+    if (total <= 0)
+        return QString();
+    return QCoreApplication::translate("LfRemoteCalendar", "%1：%2 节课").arg(period, QString::number(total));
+}
+
+// Answers the tooltip requests of target, which owns it. The text is built at each request, so it
+// follows the counts and the language without a refresh.
+class ClassToolTip : public QObject
+{
+public:
+    ClassToolTip(QWidget *target, std::function<QString()> text)
+        : QObject(target)
+        , m_text(std::move(text))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? m_text() : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Names no widget, since the tooltip would take over the style sheet rules of that widget.
+        // Qt then moves a visible tooltip only for a new text, which the date in it ensures.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text);
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
 
 class LfRemoteCalendarItem : public CourseCalendarItemBase
 {
@@ -52,10 +94,15 @@
         // The closing stretch takes the spare height, so the number and the dot stay together at
         // the top of the cell.
         column->addStretch();
-    }
-
-    // The dot tells only that there are classes, not how many; the number stays available through
-    // classTotal(). Zero or less hides the dot, which is how initCleanCourseDate clears it.
+        // The full date, because the grid also shows days of the neighbouring months.
+        new ClassToolTip(this, [this] {
+            return classTotalHint(QDate(year(), month(), day()).toString(Qt::ISODate), classTotal());
+        });
+    }
+
+    // The dot tells only that there are classes, not how many; the tooltip reads the number from
+    // classTotal(). Zero or less hides the dot, which is how initCleanCourseDate clears it, and
+    // leaves the cell without a tooltip.
     void setClassTotal(int total) override
     {
         CourseCalendarItemBase::setClassTotal(total);
@@ -130,6 +177,15 @@
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setMinimumSize(80, 34);
     titleRow->addWidget(m_title);
+    new ClassToolTip(m_title, [this] {
+        // Adds up the cells, not the records: of two records for one date only one count is shown.
+        int total = 0;
+        for (const CLfCalendarItemI *item : qAsConst(m_items)) {
+            if (item->year() == m_year && item->month() == m_month)
+                total += qMax(0, item->classTotal());
+        }
+        return classTotalHint(QDate(m_year, m_month, 1).toString(QStringLiteral("yyyy-MM")), total);
+    });
     monthButton(titleRow, "btn_NextMonth", QStringLiteral("rightCalendar"));
     calendarTitleButton(titleRow, "btn_NextYear", QStringLiteral("》"));
     titleRow->addStretch();
